The about window tests replace the URL opener with one that always reports success, so what happens when the desktop declines to open the publisher's address is untested. Please let a test choose that outcome, with success still the default. Cover a declined open made through the link object, a declined click on the link label, and the Done button after a declined click. In these cases the failure should be reported to the caller, and the link should stay usable for another try. The existing test that opens the link directly should also check that success is reported.

The fixture installs a lambda through platform::setUrlOpener that pushes each QUrl into opened and then returns true. That constant is the cause of the gap. The UrlOpener type returns a bool precisely because a request may not be handed over, yet no test in this fixture can produce the other answer without installing an opener of its own.

The result matters because TURL::open() returns a bool as well, and its header says that it is true when the address was handed over. It also says that callers may ignore the result, because a failure shows nothing. When a failure is silent, a fault in that path is easy to overlook, so the tests are a sensible place to pin it down. The test that calls about.URL1()->open() directly discards the return value, so even the success answer goes unchecked there.

I add one bool member to the fixture, accepts, initialised to true, and the lambda returns it in place of the constant. The lambda already captures this, so it reads the member at the time of each call. A test can therefore change the answer between two requests without installing anything again. Because the default is true, each test that leaves accepts alone gets the same answer from the opener as before.

The alternative is for each new test to call platform::setUrlOpener with its own refusing lambda. That would repeat the recording code, and a copy that forgot to push the URL would make the count in opened meaningless. A queue of prepared answers would also work, but it is more machinery than a single yes or no needs. The flag keeps one opener, one record, and the existing TearDown that puts an empty opener back.

Recording has to happen whether or not the request is accepted. The push_back therefore stays ahead of the return, and opened counts requests rather than successes. This lets a test distinguish a request that was refused from one that never reached the opener. If only accepted URLs were recorded, both cases would leave opened empty.

Take one call of about.URL1()->open() on the window as it is constructed. With the present lambda, opened ends with one entry and the opener answers true, whatever the test would like to simulate. With accepts set to false, opened still ends with one entry, but the opener answers false and open() should return false. If the test then sets accepts to true and calls open() again, opened holds two entries and the second call should return true. The first new test checks exactly this sequence. It also compares the first recorded URL with QUrl(about.URL1()->address()), so it needs no second copy of the address.

The click path deserves its own case, because a click on Label7 has no return value to inspect. What can be observed is that the request was made and that the link survived the refusal. The test stores the caption and the address, clicks while accepts is false, and expects one entry in opened with both strings unchanged. A second click, still refused, must bring opened to two entries with equal URLs. That would catch a handler that disables or clears the link after a failure.

The third case combines a refused click with button_done. The click on the button uses QPoint(10, 10), the same position as in DoneOnlyHides, and the window must then be hidden. After show(), with accepts set to true, another click on the label must record the same URL a second time. I do not assert that the window is visible directly after the refused click. The headers describe a failure as showing nothing, but they do not state in so many words what a link click does to the window's visibility.

In the existing link test, I wrap the direct open() call in EXPECT_TRUE. The opener accepts there, so true is what the header of TURL promises, and the following checks on the size of opened and on its second entry remain as they are. This gives the success answer a check in the place that already imitates the main window's publisher strip. The comment about the strip stays on that line, since it still explains why the test calls open() directly.

The comment at the top of the file says that the replacement opener reports success, which is no longer always true, so it has to describe the new default and how a test departs from it. Nothing outside this test file needs to change, because the opener type and the return value of open() already exist. The new expectations assume that platform::openUrl passes the opener's answer through and that open() returns it. Both follow from their declared contracts, and a failure in these tests would probably point to one of those two functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the about window Tabout: its fixed size and layout, the version pieces, and the link label
  * that opens a web site. SetUp replaces the platform URL opener with one that records each URL
- * into opened and reports success, and TearDown puts an empty opener back. That way no test
- * launches a browser, and each can count what was opened. The window is shown before every test,
- * and setWebSite changes what a later click opens.
+ * into opened and answers with accepts, which is true unless a test clears it, and TearDown puts
+ * an empty opener back. That way no test launches a browser, and each can count what was requested.
+ * The window is shown before every test, and setWebSite changes what a later click opens.
  */
 #include "ui/aboutform.h"
 
@@ -24,12 +24,14 @@
     // Declared after tile, since Tabout is built from it.
     Tabout about{tile};
     std::vector<QUrl> opened;
+    // What the opener answers; a refused URL is recorded in opened all the same.
+    bool accepts = true;
 
     void SetUp() override
     {
         platform::setUrlOpener([this](const QUrl &url) {
             opened.push_back(url);
-            return true;
+            return accepts;
         });
         about.show();
     }
@@ -69,7 +71,7 @@
     // opened with http.
     about.setWebSite("games.example.org");
     EXPECT_EQ(label("Label7")->text(), "games.example.org");
-    about.URL1()->open(); // as the main window's publisher strip does
+    EXPECT_TRUE(about.URL1()->open()); // as the main window's publisher strip does
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl("http://games.example.org"));
 }
@@ -90,6 +92,53 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutWindow, RefusedLinkReportsFailure)
+{
+    // The opener still gets the full address; only its answer differs.
+    accepts = false;
+    EXPECT_FALSE(about.URL1()->open());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(about.URL1()->address()));
+
+    // Each call asks the opener anew, so a later success is reported as one.
+    accepts = true;
+    EXPECT_TRUE(about.URL1()->open());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(AboutWindow, RefusedClickKeepsTheLink)
+{
+    accepts = false;
+    const QString caption = label("Label7")->text();
+    const QString address = about.URL1()->address();
+    QTest::mouseClick(label("Label7"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(label("Label7")->text(), caption);
+    EXPECT_EQ(about.URL1()->address(), address);
+
+    // A second click tries the same address again.
+    QTest::mouseClick(label("Label7"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(AboutWindow, DoneHidesAfterARefusedClick)
+{
+    accepts = false;
+    QTest::mouseClick(label("Label7"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    QTest::mouseClick(about.findChild<TSelButton *>("button_done"), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(about.isVisible());
+
+    // Shown again, the link is ready for another try.
+    about.show();
+    accepts = true;
+    QTest::mouseClick(label("Label7"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 TEST_F(AboutWindow, DoneOnlyHides)
 {
     // Clicks at (10, 10), inside the 95 by 26 button.
